When the dialog opens with a saved port whose adapter is no longer plugged in, "Anschluss" shows that port like any detected one, and nothing tells the user that it is gone. The mistake only surfaces once programming fails. The dialog should say below the field when a COM port or a /dev/ device was not found, and name the ports that were found. It should keep up as the user types or picks another port, and make a missing saved port recognisable in the list. This is advice only: Programmieren stays available, and other port values get no remark.

The constructor puts the saved port into CB_anschluss first, and then offers each detected port that the list lacks. The comment there gives the intent: the saved port stays on offer even when it is not among the detected ports. That is right, because a user may plug the adapter back in. However, the two kinds of entry look the same afterwards, so the dialog has the information that the saved port is missing and does not pass it on.

The situation is an ordinary one. The caller keeps the choice for the next time, so a port that was correct an hour ago comes back even if the adapter has since been unplugged or has received another number. ChoiceError is documented to refuse a control character in the port, not a device that is absent. A stale port therefore most likely passes the check.

Take a saved port "COM3" with "COM4" as the only detected port. Today the list holds COM3 and COM4, the field shows COM3, and no message refers to the difference. With the change, the field and the order of the list are the same, but the line below the field reads "Der Anschluss COM3 wurde nicht gefunden. Gefunden: COM4." The COM3 entry is also italic and has the tooltip "Nicht gefunden". Picking COM4 clears the line.

I do not want to treat this as an error. L_fehler goes with a disabled Programmieren, and detection can be incomplete: a device may be connected a moment after the dialog opens, or the system may not list it. Blocking the user on such evidence would be worse than the present silence. So the hint gets its own label, L_hinweis, in a different colour from the red of L_fehler, and it does not touch the button.

The harder question is when to speak at all. The port is free text, and avrdude also accepts values that are not device names, such as "usb". Comparing every text with the detected list would give a wrong remark for those. IsMissing therefore judges only two shapes: COM followed by digits, and anything that starts with "/dev/". Every other value, including an empty field, returns false and produces no hint.

For COM ports the detected list is the only evidence, so the test is membership. Windows ignores case in these names, hence "com4" with "COM4" detected must count as found. Both the pattern and the lookup are case-insensitive. The pattern requires at least one digit after COM, so a text such as "COM" without a number is not judged.

For a /dev/ path the list alone is too strict. A stable link to an adapter names the same device under another path, and detection probably reports only the plain name. I therefore also ask QFileInfo::exists, which follows links and returns false for a link whose target is gone. That is the answer I want in both cases. A path counts as missing only when it is neither detected nor present.

There is one more form to respect. Some programmers take two devices joined by a colon, and the whole text is then not a file. DeviceExists tries the complete text first and then the section before the first colon. The order does not affect the result, but both attempts are needed, because some link names contain colons themselves. For a missing device with such a name, the shortened path will normally not exist either, so the hint still appears.

As a second example, assume "/dev/ttyUSB0" is saved, no port is detected and the device file does not exist. The present constructor offers that single entry and leaves it uncommented. The new line says "Der Anschluss /dev/ttyUSB0 wurde nicht gefunden, auch kein anderer." I word the empty case separately, because "Gefunden:" followed by nothing would look like a fault in the dialog.

The detected ports reach the constructor as a parameter and are needed later only for this hint. A lambda that captures a QStringList copy is enough, and the class keeps its declared members. The lambda is connected to currentTextChanged of CB_anschluss alone, since the other fields have no influence on the hint. It is called once right after the connection, because the initial text is set before any signal is connected. The text is trimmed first, so surrounding blanks do not make a detected port look absent.

While somebody types a path, intermediate texts such as "/dev/ttyU" will usually show the hint until the name is complete. I accept that. Waiting until the field loses focus would leave a stale remark in view while the text has already changed, and ShowError also reacts to each change. A hidden label takes no row in the form layout, so the dialog looks as before when there is nothing to say.

The label shows text that the user typed, and QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText, so a path with angle brackets appears as it was entered. Word wrap is needed as well, because a machine with several ports gives a long line.

Marking the list entry needs no search, since the saved port is always entry 0 and every other entry comes from detection. I set only the font and the tooltip, and leave the entry's text alone, because that text becomes the value of the field when it is picked. The marking also happens before the saved values are put into the fields, so it cannot disturb them. It describes the state at opening, just as the detected ports themselves do.

A test should find L_hinweis by its object name and use isHidden, because the dialog need not be on screen. It should cover "COM3" against a detected "COM4", with Programmieren still enabled and Choice still returning "COM3". It should also check that "com4", "usb" and the empty port leave the label hidden, and that changing the field to "COM4" hides it again. For paths, an existing device such as /dev/null on Unix and an invented name under /dev/ cover both outcomes of the file check. The existing calls that pass no ports should be unaffected, since the hint changes neither the choice nor the acceptance.

@@ -1,17 +1,22 @@
 /*
  * Shows a TProgrammerChoice (programmer, port, baud rate, extra options) in editable fields. Each
  * edit rebuilds the trimmed choice and runs ChoiceError on it. A non-empty error is shown in red
- * and disables Programmieren. Ask runs the dialog modally and writes the edited choice back only
- * on acceptance.
+ * and disables Programmieren. A COM port or /dev/ device that was not found gets a hint below
+ * Anschluss, which is advice only and disables nothing. Ask runs the dialog modally and writes the
+ * edited choice back only on acceptance.
  */
 #include "programmer_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -44,6 +49,42 @@
     return combo;
 }
 
+// Whether the text is a Windows port name, "COM3". Windows ignores case in these names.
+bool IsComPort(const QString& port) {
+    static const QRegularExpression pattern(QStringLiteral("^COM[0-9]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(port).hasMatch();
+}
+
+// Whether the device file is there; a link counts only if its target is. Some programmers take two
+// devices joined by a colon, so the part before the first colon is tried as well.
+bool DeviceExists(const QString& port) {
+    return QFileInfo::exists(port) || QFileInfo::exists(port.section(QLatin1Char(':'), 0, 0));
+}
+
+// Whether the port names a device that was not found. Only COM ports and /dev/ paths can be judged;
+// other values, like "usb" or an empty port, are never called missing. A /dev/ path may be a link
+// that detection does not list, so the file itself counts too.
+bool IsMissing(const QString& port, const QStringList& detected) {
+    if (IsComPort(port))
+        return !detected.contains(port, Qt::CaseInsensitive);
+    if (port.startsWith(QLatin1String("/dev/")))
+        return !detected.contains(port) && !DeviceExists(port);
+    return false;
+}
+
+// What to tell the user about the port; empty when there is nothing to say. For example, "COM3"
+// with only COM4 detected gives "Der Anschluss COM3 wurde nicht gefunden. Gefunden: COM4."
+QString PortHint(const QString& port, const QStringList& detected) {
+    if (!IsMissing(port, detected))
+        return QString();
+    if (detected.isEmpty())
+        return QStringLiteral("Der Anschluss %1 wurde nicht gefunden, auch kein anderer.")
+            .arg(port);
+    return QStringLiteral("Der Anschluss %1 wurde nicht gefunden. Gefunden: %2.")
+        .arg(port, detected.join(QStringLiteral(", ")));
+}
+
 // Adds only texts the list lacks, so the saved port and the detected ports appear once each. For
 // example, saved "COM3" with ports {"COM3", "COM4"} gives COM3, COM4. An empty saved port adds an
 // empty first entry.
@@ -67,8 +108,19 @@
     // The saved port goes first, so it stays on offer even when it is not among the detected
     // ports.
     Offer(*CB_anschluss, FromUtf8(choice.port));
-    for (const std::string& port : ports)
-        Offer(*CB_anschluss, FromUtf8(port));
+    QStringList detected;
+    for (const std::string& port : ports) {
+        detected.append(FromUtf8(port));
+        Offer(*CB_anschluss, detected.last());
+    }
+    // Only the first entry, the saved port, can be missing. Its text stays as it is, because
+    // picking the entry puts that text into the field.
+    if (IsMissing(CB_anschluss->itemText(0).trimmed(), detected)) {
+        QFont font = CB_anschluss->font();
+        font.setItalic(true);
+        CB_anschluss->setItemData(0, font, Qt::FontRole);
+        CB_anschluss->setItemData(0, QStringLiteral("Nicht gefunden"), Qt::ToolTipRole);
+    }
     CB_anschluss->lineEdit()->setPlaceholderText(QStringLiteral("Voreinstellung des Programmers"));
     CB_baudrate = EditableCombo(QStringLiteral("CB_baudrate"), this);
     for (const char* rate : kBaudRates)
@@ -90,6 +142,13 @@
     L_fehler->setObjectName(QStringLiteral("L_fehler"));
     L_fehler->setWordWrap(true);
     L_fehler->setStyleSheet(QStringLiteral("color: #b00000"));
+    // Not red like L_fehler, because the hint does not keep the user from going on. Plain text,
+    // because it repeats what the user typed.
+    auto* const portHint = new QLabel(this);
+    portHint->setObjectName(QStringLiteral("L_hinweis"));
+    portHint->setTextFormat(Qt::PlainText);
+    portHint->setWordWrap(true);
+    portHint->setStyleSheet(QStringLiteral("color: #8a5a00"));
     Programmieren = new QPushButton(QStringLiteral("Programmieren"), this);
     Programmieren->setObjectName(QStringLiteral("Programmieren"));
     Programmieren->setDefault(true);
@@ -99,6 +158,7 @@
     auto* const fields = new QFormLayout;
     fields->addRow(QStringLiteral("Programmer"), CB_programmer);
     fields->addRow(QStringLiteral("Anschluss"), CB_anschluss);
+    fields->addRow(QString(), portHint);
     fields->addRow(QStringLiteral("Baudrate"), CB_baudrate);
     fields->addRow(QStringLiteral("Weitere Optionen"), E_optionen);
     auto* const buttons = new QHBoxLayout;
@@ -116,6 +176,14 @@
     for (QComboBox* combo : {CB_programmer, CB_anschluss, CB_baudrate})
         connect(combo, &QComboBox::currentTextChanged, this, &TProgrammerDialog::ShowError);
     connect(E_optionen, &QLineEdit::textChanged, this, &TProgrammerDialog::ShowError);
+    // Keeps its own copy of the detected ports, which nothing else needs after construction.
+    const auto showPortHint = [this, portHint, detected] {
+        const QString hint = PortHint(CB_anschluss->currentText().trimmed(), detected);
+        portHint->setText(hint);
+        portHint->setVisible(!hint.isEmpty());
+    };
+    connect(CB_anschluss, &QComboBox::currentTextChanged, this, showPortHint);
+    showPortHint();
     // Checked again at the click, so acceptance never depends on the button's enabled state alone.
     connect(Programmieren, &QPushButton::clicked, this, [this] {
         if (ChoiceError(Choice()).empty())
